After a successful verify, the loader still reports a verified image when another record has since been written, or when a later verify request was refused for its length. The verified state must be withdrawn in both cases, so that nobody trusts an unchecked image.

A verify request with a two-byte payload sets verified_ from the comparison of the expected checksum with dataSum_. That result describes the image at that moment only. writeRecord() then stores further bytes in image_ and counts them in the sum, but it leaves verified_ alone, so an earlier success outlives the content it was about. The verify case has a similar hole: a payload of any other length returns kStatusFailed before verified_ is assigned, so the request is refused while the old success still stands.

Take a prepared loader whose only record so far is the single byte 0x10 at address 0x0000. Verify with payload 10 00 succeeds and verified_ becomes true. A second record, payload 01 00 01 20, puts 0x20 at address 0x0001 and raises the sum to 0x0030. Today verified_ stays true; with the change it becomes false, and it returns to true only once a verify with 30 00 succeeds. Similarly, a verify with the one-byte payload 10 after the first success is answered with kStatusFailed both before and after the change, but it now leaves verified_ false.

I reset the flag in writeRecord() after the length and address checks, because a refused record touches neither the image nor the sum and gives no reason to discard a valid result. An accepted record with length 0 also withdraws the result; a special case for it is not worth the extra condition. Refusing writes after a successful verify would be the other option, but that would change replies the PC gets today, whereas the reset leaves every status byte as it is. In the verify case I clear the flag before the length check, so both outcomes start from false.

The controller probably consults verified() before it leaves the loader, which still has to be checked. Tests should pin down both withdrawals, a successful second verify with the new sum, and that a refused record keeps the earlier result.

@@ -2,8 +2,9 @@
  * Runs the loader's state machine. receive() collects bytes into frame_ until the length byte says
  * the frame is complete, checks its 8-bit sum and passes it to handle(). handle() dispatches on
  * the command and answers with a frame built by LoaderFrame. Clear, prepare, write and verify must
- * come in that order, tracked by cleared_, prepared_ and the running dataSum_. modbusWrite()
- * follows the two-write start sequence that sets active_.
+ * come in that order, tracked by cleared_, prepared_ and the running dataSum_. verified_ is the
+ * result of the latest verify request; a clear, an accepted record or a new session withdraws it.
+ * modbusWrite() follows the two-write start sequence that sets active_.
  */
 #include "sim/loader.hpp"
 
@@ -111,6 +112,9 @@
         case kCmdWrite:
             return status(writeRecord(payload));
         case kCmdVerify: {
+            // Each verify request replaces the earlier result, so a refused one must not leave an
+            // old success standing.
+            verified_ = false;
             if (payload.size() != 2) return status(kStatusFailed);
             // The checksum arrives low byte first: payload 34 12 means 0x1234.
             const auto expected = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
@@ -129,6 +133,9 @@
     // The payload must hold exactly L data bytes, and the record must fit below 0x10000: address
     // 0xFFF0 with L 0x10 fits, but L 0x11 fails.
     if (payload.size() != length + 3 || address + length > kImageSize) return kStatusFailed;
+    // An earlier verify covered the image without this record, so its result no longer holds and
+    // the PC has to verify again. A refused record returns above and leaves the result alone.
+    verified_ = false;
     for (std::size_t i = 0; i < length; ++i) {
         image_[address + i] = payload[3 + i];
         // The sum wraps modulo 0x10000, as a 16-bit value must.
